The test that reads the folders from the environment tries one combination of variables only. It never checks the default data home, the default system config folder, a custom list of data folders, the search path, or a locale given by LC_ALL or LANG. A mistake in any of these would send users to the wrong applications or show names in the wrong language, and no check here would notice. Please cover these cases. Each one should start from a known environment, and the process should get its own variables back even when a check fails.

The one test of XdgDirectories::FromEnvironment sets up a single environment, calls the function once and compares the result. It gives a relative XDG_CONFIG_HOME, a mixed XDG_CONFIG_DIRS, an absolute XDG_DATA_HOME, no XDG_DATA_DIRS, two desktop names, no LC_ALL and a German LC_MESSAGES. Each folder variable is therefore exercised in one state only, and the opposite state is left open.

The gaps follow from those values. XDG_DATA_HOME is "/d/home", so the fallback to ~/.local/share is not reached. XDG_CONFIG_DIRS is set, so the default of /etc/xdg is not reached either. XDG_DATA_DIRS is unset, so a list given by the user is not read. The header documents all three behaviours, and the MIME lookup depends on them to find entries and lists.

The locale has the same problem. The header names LC_ALL, LC_MESSAGES and LANG, in that order. The test unsets LC_ALL and sets LC_MESSAGES to "de_DE.UTF-8", so it accepts any code that reads LC_MESSAGES. Code that ignored LC_ALL, or that never fell back to LANG, would still pass. The test also leaves LANG as the process has it, and it does not compare searchPath at all.

The cause is mostly the shape of the test. Saving, setting and restoring are written inside its body, as a Saved struct, a vector, a lambda and a backwards loop. A second environment would need all of that again, so further cases are awkward to add. I want the handling of variables in one place first, and then the missing cases become short.

A fixture suits this better than a free helper, because gtest constructs and destroys it around each test. Its constructor copies the value of every variable that the header says FromEnvironment reads: HOME, the four XDG folder variables, XDG_CURRENT_DESKTOP, the three locale variables and PATH. Its destructor sets each one back, or unsets it where it was not set before. The copy into a std::string stays necessary, because a later setenv may invalidate the pointer from getenv.

The present test restores the environment before its first check, so that a failing check cannot leave it changed. With the destructor the changed values stay in place while the checks run, but the guarantee remains: gtest destroys the fixture after a failed assertion too. The checks in between only compare strings and vectors, so the temporary values of HOME and PATH do not disturb them. The backwards order of the old loop is no longer needed, since each name is saved exactly once, before anything changes.

The cases go through a Read method that takes a map from names to values. It walks the saved names, sets those that the map contains and unsets the others, and then returns what FromEnvironment gives. Because every call covers all the names, two calls in one test cannot influence each other. A developer's own LANG or XDG_DATA_DIRS cannot reach a result either.

Walking the saved names instead of the given ones has a second advantage. A name that the constructor does not save is not set at all, so Read cannot change a variable that the destructor would not restore. The cost is that a misspelled name in a test is ignored silently. I accept that, because the expected value of such a case would then normally fail to match.

HOME needs special care. If it were unset, the result would depend on whatever the program does without a home folder, and the header does not describe that. Read therefore adds HOME as "/home/u" when the map has no entry for it. emplace leaves an existing entry alone, so the existing test can still state HOME next to the paths that depend on it.

The existing test keeps its name, its values and every one of its checks. The two null values disappear from its setup, because leaving XDG_DATA_DIRS and LC_ALL out of the map now means that they are unset. I also give it a PATH of "/opt/bin:/usr/bin" and compare searchPath with exactly that text, as the header describes the member simply as $PATH. That value matters because TryExec programs are looked up in it.

The folder cases become one new test. With nothing but HOME set, I expect "/home/u/.config", "/etc/xdg" and "/home/u/.local/share". A relative XDG_DATA_HOME is worth its own check, because the present test tries a relative home folder only for the configuration. For "relative/data" the result has to be "/home/u/.local/share" again, whereas the present lines only ever pass "/d/home" and get "/d/home" back. For XDG_DATA_DIRS I pass "/srv/b:/srv/a", which is not in alphabetical order, so a sorted result would fail as well.

The locale cases fit a table like those the file already uses, with a SCOPED_TRACE for each row. With LC_ALL as "fr_FR.UTF-8", LC_MESSAGES as "de_DE.UTF-8" and LANG as "en_GB.UTF-8", the expected locale is "fr_FR.UTF-8". Without LC_ALL it is "de_DE.UTF-8", and with LANG alone it is "en_GB.UTF-8". Today the only combination has LC_ALL unset and LC_MESSAGES set, so the result is always "de_DE.UTF-8". Three different values make it clear which variable a wrong result came from.

Some states I leave out on purpose. The header does not say what an empty LC_ALL means, nor which value desktops or locale takes when nothing is set. Checks on those would fix behaviour that is not documented, and I would only be guessing at the answer. The new expectations rest on the header's defaults, its order of locale variables and its rule that a relative path counts as not set.

Nothing outside the tests has to change, since FromEnvironment keeps its signature and its documented behaviour. The file needs the standard map header, because the fixture and the table of locales both use std::map directly. The suite keeps the name XdgDirectoriesTest, so a filter on that name selects the old case together with the new ones. The test has to move from TEST to TEST_F, because the fixture class now carries the suite's name.

@@ -4,6 +4,7 @@
 // checking where one of them stands in the order.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,6 +81,47 @@
 
     test::TestDir m_dir;
     XdgDirectories m_dirs;
+};
+
+/// The variables FromEnvironment reads: each call of Read starts from a known
+/// set of them, and the process gets its own back after each test.
+class XdgDirectoriesTest : public testing::Test {
+protected:
+    XdgDirectoriesTest()
+    {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                                 "XDG_CURRENT_DESKTOP", "LC_ALL", "LC_MESSAGES", "LANG", "PATH"}) {
+            const char* old = std::getenv(name);
+            // The text is copied because a later setenv may invalidate the pointer that getenv
+            // returned.
+            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+    // Runs after a failed check too, so that one cannot leave the environment changed for other
+    // tests.
+    ~XdgDirectoriesTest() override
+    {
+        for (const auto& [name, value] : m_saved)
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+    }
+    /// What FromEnvironment gives with `variables` set and the others unset;
+    /// HOME is /home/u when it is not among them.
+    XdgDirectories Read(std::map<std::string, std::string> variables) const
+    {
+        variables.emplace("HOME", "/home/u");
+        // Only saved names are touched, so nothing is changed that would not be put back.
+        for (const auto& [name, old] : m_saved)
+            if (const auto given = variables.find(name); given != variables.end())
+                ::setenv(name.c_str(), given->second.c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        return XdgDirectories::FromEnvironment();
+    }
+
+    std::map<std::string, std::optional<std::string>> m_saved; // nullopt: was not set
 };
 
 TEST_F(MimeApplicationsTest, EntriesAreFoundByIdTheFirstFolderWinningAndHiddenHiding)
@@ -289,52 +331,62 @@
     EXPECT_EQ(Ids(MimeApplications(m_dirs).All()), (std::vector<std::string>{"z.desktop", "m.desktop", "a.desktop"}));
 }
 
-TEST(XdgDirectoriesTest, TheEnvironmentIsReadAndRelativePathsCountAsNotSet)
-{
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    };
-    std::vector<Saved> saved;
-    // Notes the old value before changing it, with nullopt for a variable that was not set, so
-    // that it can be unset again later. A null `value` unsets the variable.
-    const auto set = [&](const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        // The text is copied because a later setenv may invalidate the pointer that getenv
-        // returned.
-        saved.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    };
-    set("HOME", "/home/u");
-    set("XDG_CONFIG_HOME", "relative/config");
-    set("XDG_CONFIG_DIRS", "/etc/a:rel:/etc/b");
-    set("XDG_DATA_HOME", "/d/home");
-    set("XDG_DATA_DIRS", nullptr);
-    set("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
-    set("LC_ALL", nullptr);
-    set("LC_MESSAGES", "de_DE.UTF-8");
-    const XdgDirectories dirs = XdgDirectories::FromEnvironment();
-    // The environment is put back before the first check, so a failing one cannot leave it changed
-    // for other tests. Going backwards lets the oldest value win if a variable was set twice.
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-        if (it->value)
-            ::setenv(it->name, it->value->c_str(), 1);
-        else
-            ::unsetenv(it->name);
+TEST_F(XdgDirectoriesTest, TheEnvironmentIsReadAndRelativePathsCountAsNotSet)
+{
+    const XdgDirectories dirs = Read({
+        {"HOME", "/home/u"},
+        {"XDG_CONFIG_HOME", "relative/config"},
+        {"XDG_CONFIG_DIRS", "/etc/a:rel:/etc/b"},
+        {"XDG_DATA_HOME", "/d/home"},
+        {"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"},
+        {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"PATH", "/opt/bin:/usr/bin"},
+    });
     // The relative XDG_CONFIG_HOME is ignored, and the default below HOME takes its place.
     EXPECT_EQ(dirs.configHome, "/home/u/.config");
     // Only the relative folder is dropped from the list; the ones around it keep their order.
     EXPECT_EQ(dirs.configDirs, (std::vector<std::string>{"/etc/a", "/etc/b"}));
     EXPECT_EQ(dirs.dataHome, "/d/home");
+    // XDG_DATA_DIRS is not among the variables above, so its default is used.
     EXPECT_EQ(dirs.dataDirs, (std::vector<std::string>{"/usr/local/share", "/usr/share"}));
     // The names keep their case here, although the list files are named in lower case.
     EXPECT_EQ(dirs.desktops, (std::vector<std::string>{"ubuntu", "GNOME"}));
+    // PATH is taken as it is; it is split only when a program is looked up.
+    EXPECT_EQ(dirs.searchPath, "/opt/bin:/usr/bin");
     // With LC_ALL unset, LC_MESSAGES gives the locale.
     EXPECT_EQ(dirs.locale, "de_DE.UTF-8");
 }
 
+TEST_F(XdgDirectoriesTest, UnsetFoldersGetTheirDefaultsAndSetOnesKeepTheirOrder)
+{
+    const XdgDirectories dirs = Read({});
+    EXPECT_EQ(dirs.configHome, "/home/u/.config");
+    EXPECT_EQ(dirs.configDirs, std::vector<std::string>{"/etc/xdg"});
+    EXPECT_EQ(dirs.dataHome, "/home/u/.local/share");
+    // A relative data home counts as not set, as a relative config home does.
+    EXPECT_EQ(Read({{"XDG_DATA_HOME", "relative/data"}}).dataHome, "/home/u/.local/share");
+    // Not in alphabetical order, so a sorted list would fail.
+    EXPECT_EQ(Read({{"XDG_DATA_DIRS", "/srv/b:/srv/a"}}).dataDirs, (std::vector<std::string>{"/srv/b", "/srv/a"}));
+}
+
+TEST_F(XdgDirectoriesTest, TheLocaleComesFromTheMostImportantVariableThatIsSet)
+{
+    struct Row {
+        const char* what;
+        std::map<std::string, std::string> variables;
+        const char* locale;
+    };
+    const std::vector<Row> rows = {
+        {"LC_ALL before the others",
+         {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "fr_FR.UTF-8"},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_GB.UTF-8"}}, "de_DE.UTF-8"},
+        {"LANG alone", {{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(Read(row.variables).locale, row.locale);
+    }
+}
+
 } // namespace
 } // namespace vantrel
